The handshake fuzz target also reads its input as a dial or an answer datagram, but it then checks no more than that the datagram encodes back to the same bytes. The hello and proof inside go through key agreement and the proof check only if the length byte happens to split the input correctly. A hello or proof accepted inside a datagram should get the same checks as one read alone, because peers send these datagrams.

The target reads the same input in two ways. First it splits the bytes into a hello and a proof, using the length in the first byte, and gives them to `decodeHello` and `decodeProof`. Between those two calls it gives everything after that byte to `decodeDial` and `decodeAnswer`. The `sessionKeys` comparison sits inside `if (readHello)`, and the `verifyProof` comparison sits inside `if (readHello && readProof)`. Both therefore depend on the split reading. A decoded `dial` or `answer` is encoded again, compared with the input and then dropped.

This matters because the handshake header says that the hellos travel in those datagrams: the dialler's hello is padded to the answer's length, and the listener's hello and proof go out as one datagram. The fuzzer can find a well-formed datagram and still never take its contents to the key agreement, simply because an unrelated length byte is wrong. That contradicts the target's stated purpose, which is to take what a connecting peer sends through both steps.

Take an input whose first byte is 0, followed by a valid dial. The hello length is 0, so `readHello` is empty, and under the present lines the dial gets just the `encodeDial` comparison. Under the new lines its ephemeral key also goes through `sessionKeys` in both roles. Now take a first byte of 0 followed by a valid 153-byte answer, which is an 85-byte hello and a 68-byte proof. Today neither `sessionKeys` nor `verifyProof` runs on it. Afterwards its hello reaches the first and its hello and signature reach the second. With a first byte of 85, the split already falls in the right place, so the answer is probably checked twice with equal values, which costs a little time and does no harm.

I could compute a better split, for example by ignoring the first byte when a datagram decodes. That would change what existing corpus inputs mean, and the split reading is useful for trying hellos and proofs of wrong lengths. Copying the two check bodies into the datagram branches would also work, but the copies could drift apart. I prefer two local lambdas, `checkKeys` and `checkProof`, which take the decoded values and leave the input format alone.

The conditions being checked stay as they are. `checkKeys` still makes a fresh `Ephemeral` and requires that both roles accept or both refuse. `checkProof` still uses the peer's hello on both sides of the transcript and requires that no proof passes for both roles. `answer` has to outlive its own `if`, because `checkProof` is defined further down, beside the split proof. A dial carries no proof, so it goes to `checkKeys` alone.

The comment at the top describes the input as a split hello and proof, so it should mention the whole-datagram reading too. Useful corpus seeds would be a valid dial and a valid answer, each behind a zero length byte, since those are the inputs that skip both steps today. A dial and an answer carrying a weak ephemeral key would also be worth having, because both roles must refuse such a key.

@@ -1,7 +1,8 @@
 // What a connecting peer sends before it is proven: a hello, then a proof,
 // each read by the handshake's readers and taken through the key agreement
 // and the proof check. The input is a 1-byte length of the hello and then
-// the hello and the proof bytes.
+// the hello and the proof bytes; what follows the length is also read whole
+// as one datagram, whose hello and proof are taken through the same checks.
 #include "fuzz/fuzz_check.h"
 #include "platform/online/handshake.h"
 
@@ -23,29 +24,42 @@
 
     const auto readHello = hs::decodeHello(hello, helloLength);
     FUZZ_CHECK(!readHello || helloLength == hs::helloSize);
+    // Any ephemeral key is either refused or gives keys for both roles.
+    const auto checkKeys = [](const hs::Hello& peer) {
+        const hs::Ephemeral own;
+        const auto asDialler = hs::sessionKeys(hs::Role::dialler, own, peer.ephemeral);
+        const auto asListener = hs::sessionKeys(hs::Role::listener, own, peer.ephemeral);
+        FUZZ_CHECK(asDialler.has_value() == asListener.has_value());
+    };
     if (readHello) {
         FUZZ_CHECK(hs::encodeHello(*readHello) == std::vector<uint8_t>(hello, hello + helloLength));
-        // Any ephemeral key is either refused or gives keys for both roles.
-        const hs::Ephemeral own;
-        const auto asDialler = hs::sessionKeys(hs::Role::dialler, own, readHello->ephemeral);
-        const auto asListener = hs::sessionKeys(hs::Role::listener, own, readHello->ephemeral);
-        FUZZ_CHECK(asDialler.has_value() == asListener.has_value());
+        checkKeys(*readHello);
     }
     // The same bytes as a datagram of the handshake: read as a dial or an
-    // answer only when whole, and written back the same.
-    if (const auto dial = hs::decodeDial(hello, size - 1))
+    // answer only when whole, and written back the same. What it carries is
+    // checked like a hello and a proof read alone.
+    if (const auto dial = hs::decodeDial(hello, size - 1)) {
         FUZZ_CHECK(hs::encodeDial(*dial) == std::vector<uint8_t>(hello, hello + size - 1));
-    if (const auto answer = hs::decodeAnswer(hello, size - 1))
+        checkKeys(*dial);
+    }
+    const auto answer = hs::decodeAnswer(hello, size - 1);
+    if (answer) {
         FUZZ_CHECK(hs::encodeAnswer(*answer) == std::vector<uint8_t>(hello, hello + size - 1));
+        checkKeys(answer->hello);
+    }
     const auto readProof = hs::decodeProof(proof, proofLength);
     FUZZ_CHECK(!readProof || proofLength == hs::proofSize);
-    if (readHello && readProof) {
-        // Whatever the bytes, checking them is safe; a proof made for one
-        // role is never taken for the other.
-        const std::vector<uint8_t> transcript = hs::transcript(*readHello, *readHello);
-        const bool forDialler = hs::verifyProof(*readProof, transcript, readHello->identity, hs::Role::dialler);
-        const bool forListener = hs::verifyProof(*readProof, transcript, readHello->identity, hs::Role::listener);
+    // Whatever the bytes, checking them is safe; a proof made for one role
+    // is never taken for the other.
+    const auto checkProof = [](const hs::Hello& peer, const platform::online::Signature& peerProof) {
+        const std::vector<uint8_t> transcript = hs::transcript(peer, peer);
+        const bool forDialler = hs::verifyProof(peerProof, transcript, peer.identity, hs::Role::dialler);
+        const bool forListener = hs::verifyProof(peerProof, transcript, peer.identity, hs::Role::listener);
         FUZZ_CHECK(!(forDialler && forListener));
-    }
+    };
+    if (readHello && readProof)
+        checkProof(*readHello, *readProof);
+    if (answer)
+        checkProof(answer->hello, answer->proof);
     return 0;
 }
